`Image::parse` does two jobs at once. It works out where each header field lies in the file, from bare numbers such as `nt + 12` or `header + 36`, and it builds the image from those fields. A reader has to match offsets to comments several lines away, and a wrong number is easy to miss.

Please separate the layout of the NT headers and of the section headers from the building of the image, with readable names for the fields and for the data directories that we use. This is a restructuring: the same file must give the same image or the same error as today.

`Image::parse` mixes two kinds of knowledge. One is the file format: at which offset a field lies, how wide it is, and how PE32 differs from PE32+. The other is what we do with the fields: limit the size, copy the headers, place the sections and hand the directories to their readers. In the present code both are in one sequence of statements, so neither can be read alone.

The optional header shows this best. A comment lists 16, 56, 60, 68 and 70 with their meanings, and the reads that use those numbers follow below it. To check that `optional + 60` really is the size of the headers, I have to go back to the comment and match by number. The COFF fields work the same way, with the offsets 4, 6, 12, 16, 20 and 22 counted from `nt`.

The section headers repeat the pattern with 8, 12, 16 and 36, and a fifth offset, 20, appears only later, inside the call that copies the raw data. The directories add the indexes 0, 1 and 5 as arguments, explained by a comment inside the lambda. None of these numbers is wrong, but nothing in the code would make a wrong one stand out.

My solution is two small classes in the anonymous namespace, `NtHeaders` and `SectionHeader`. Each holds a reference to the `FileReader` and the offset of its header, and has one method per field. The offset then stands next to the name that explains it, and `parse` can say `nt.headerSize()` or `header.rva()`. The three directory indexes become constants beside `kLargestImage`.

A tempting alternative is a packed struct that is copied over the bytes. I reject it because `FileReader` already reads little-endian values and checks every access, and a struct would bypass the reading and need a check of its own. It would also need two variants, since the optional header differs between the two forms. Named constants for all the offsets would be smaller, but `parse` would still have to combine each constant with the right base and the right width.

The classes could also read all fields in their constructors and store them. I prefer reading on demand, because the moment of each read matters here. Today the directory count is read only after all sections have been placed. If `NtHeaders` read it early, a file that has a bad section and also ends before the directory count would report the missing bytes instead of the section that leaves the image. Reading on demand lets `parse` keep the present order.

That order is the part that needs the most care. The present code goes through machine, section count, symbol table offset, symbol count, optional header size and characteristics, then the form and the optional fields up to the DLL characteristics. Those offsets ascend, so a short file fails at the first field that it lacks. `parse` therefore asks for `stringTable()` and `sectionTable()` before `characteristics()`, even though both results are needed only in the loop over the sections. I put a comment there, because otherwise someone may move those calls down to the loop.

The check of the form moves into `isWide()`, with the same condition and the same text, "neither a PE32 nor a PE32+ image". `parse` first calls it when it sets `pointerSize_`, which is after the characteristics and before the entry point, as now. `preferredBase()` and the directory methods call it again. That costs another two-byte read each time, and it cannot fail there, because the first call has already accepted the form.

As an example, take a PE32 file whose NT headers begin at 0x80. The present code sets `optional` to 0x98 and computes the directory count at 0x98 + 72 + 16 + 4, which is 0xF4. The base relocation entry, index 5, then lies at 0xF4 + 4 + 40, which is 0x120, with its size at 0x124. In the new code `directories()` gives `optional(92)`, again 0xF4, `directoryRva(5)` reads at 0x120 and `directorySize(5)` at 0x124. For a PE32+ file at the same place both versions find the count at 0x104.

The sections of the same PE32 file work out the same way. With an optional header of 224 bytes, the present expression `optional + optionalSize + 40 * i` puts the third header, where `i` is 2, at 0x98 + 0xE0 + 0x50, which is 0x1C8, and reads its RVA at 0x1D4. `sectionTable()` returns 0x178, adding `SectionHeader::kSize * 2` gives 0x1C8 again, and `rva()` reads 12 bytes further on.

The string table keeps its special case. When the symbol table offset is 0, `stringTable()` returns 0 whatever the symbol count says, and otherwise it returns the offset plus 18 bytes per symbol. Both fields are still read in either case, as the present code does, so a file that ends between them still fails. The lookup of long names stays in `sectionName`, and `SectionHeader::name` only passes its own offset along.

The lambda for the directories stays inside `parse`. `Directory` is a private type of `Image`, so a class outside cannot name it, and the header should not change for an internal restructuring. `NtHeaders` therefore returns the RVA and the size separately, and the lambda combines them. An index at or past the count still gives an empty directory without reading the entry, and each entry is still read just before its reader runs.

For callers nothing changes. The tools that check fixups, metadata and unwind data go on using the finished `Image` through accessors such as `word`, `u32` and `findSection`, and the signature of `parse` is the same. The size limit and the comparison of the headers with the image also stay in `parse`, since they are decisions about what we accept and not part of the layout.

A test should pin down the points where the restructuring could slip. One small PE32 image and one PE32+ image should give the expected base, pointer size, sections and base relocations, because the two forms differ in the base and in the place of the directories. A third form value should throw `FormatError`. Cutting a valid file at every length up to the end of the optional header's fixed fields, and comparing the messages with those of the present code, would confirm the order of the reads. The fuzz test that passes arbitrary bytes to `Image::parse` remains useful for inputs that nobody thinks of.

@@ -4,7 +4,8 @@
  * headers and each section's bytes to that section's RVA in `memory_`. Only then does it read
  * exports, imports and base relocations, because those readers use `Image`'s own accessors, which
  * read `memory_`. An out-of-range read throws `FormatError`, and `read` puts the file's name in
- * front of the message.
+ * front of the message. `NtHeaders` and `SectionHeader` name the fields of the headers and hold
+ * their offsets.
  */
 #include "PortableExecutable.h"
 
@@ -21,6 +22,11 @@
 
 // Refuses images that no tool of ours makes, before memory is taken for them.
 constexpr std::uint32_t kLargestImage = 64u << 20;
+
+// Indexes of the data directories that `Image` reads.
+constexpr std::size_t kExportDirectory = 0;
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kBaseRelocationDirectory = 5;
 
 /// Reads little-endian values of a file and checks every access.
 class FileReader {
@@ -71,6 +77,89 @@
   const std::vector<std::uint8_t> &file_;
 };
 
+/// The NT headers of a file: the signature, the COFF header and the optional header. A field is
+/// read when it is asked for, so the order of the calls decides which missing field of a short
+/// file is reported.
+class NtHeaders {
+public:
+  // Holds a reference, so the reader must outlive the headers.
+  NtHeaders(const FileReader &reader, std::size_t offset) : reader_(reader), offset_(offset) {}
+
+  std::uint32_t signature() const { return reader_.u32(offset_); }
+  std::uint16_t machine() const { return reader_.u16(offset_ + 4); }
+  std::uint16_t sectionCount() const { return reader_.u16(offset_ + 6); }
+  std::uint16_t characteristics() const { return reader_.u16(offset_ + 22); }
+
+  /// The offset of the string table, which follows the symbols of 18 bytes each. 0 means there is
+  /// none, which `sectionName` treats as no long names.
+  std::size_t stringTable() const {
+    const std::size_t symbols = reader_.u32(offset_ + 12);
+    const std::size_t symbolCount = reader_.u32(offset_ + 16);
+    return symbols ? symbols + 18 * symbolCount : 0;
+  }
+
+  /// The section headers follow the optional header, whose size the COFF header gives.
+  std::size_t sectionTable() const { return optional(reader_.u16(offset_ + 20)); }
+
+  /// True for PE32+ and false for PE32. Any other form throws.
+  bool isWide() const {
+    const std::uint16_t form = reader_.u16(optional(0));
+    if (form != 0x10B && form != 0x20B)
+      throw FormatError("neither a PE32 nor a PE32+ image");
+    return form == 0x20B;
+  }
+
+  Rva entryPoint() const { return reader_.u32(optional(16)); }
+  /// The wide form has no base of data, and so its base of the image begins there.
+  std::uint64_t preferredBase() const {
+    return isWide() ? reader_.u32(optional(24)) | std::uint64_t{reader_.u32(optional(28))} << 32
+                    : reader_.u32(optional(28));
+  }
+  std::uint32_t imageSize() const { return reader_.u32(optional(56)); }
+  std::uint32_t headerSize() const { return reader_.u32(optional(60)); }
+  std::uint16_t subsystem() const { return reader_.u16(optional(68)); }
+  std::uint16_t dllCharacteristics() const { return reader_.u16(optional(70)); }
+
+  std::uint32_t directoryCount() const { return reader_.u32(directories()); }
+  Rva directoryRva(std::size_t index) const { return reader_.u32(directories() + 4 + 8 * index); }
+  std::uint32_t directorySize(std::size_t index) const {
+    return reader_.u32(directories() + 8 + 8 * index);
+  }
+
+private:
+  std::size_t optional(std::size_t field) const { return offset_ + 24 + field; }
+
+  // The offset of the directory count; the 8-byte entries follow it. It is behind four sizes, of
+  // the stack and of the heap, as wide as pointers: 72 + 16 + 4 = 92 in PE32 and 72 + 32 + 4 = 108
+  // in PE32+.
+  std::size_t directories() const { return optional(isWide() ? 108 : 92); }
+
+  const FileReader &reader_;
+  std::size_t offset_;
+};
+
+/// The header of one section. Its fields are read when they are asked for, too.
+class SectionHeader {
+public:
+  static constexpr std::size_t kSize = 40;
+
+  SectionHeader(const FileReader &reader, std::size_t offset) : reader_(reader), offset_(offset) {}
+
+  std::string name(std::size_t stringTable) const {
+    return reader_.sectionName(offset_, stringTable);
+  }
+  std::uint32_t virtualSize() const { return reader_.u32(offset_ + 8); }
+  Rva rva() const { return reader_.u32(offset_ + 12); }
+  std::uint32_t fileSize() const { return reader_.u32(offset_ + 16); }
+  /// Where the section's bytes begin in the file.
+  std::uint32_t fileOffset() const { return reader_.u32(offset_ + 20); }
+  std::uint32_t characteristics() const { return reader_.u32(offset_ + 36); }
+
+private:
+  const FileReader &reader_;
+  std::size_t offset_;
+};
+
 } // namespace
 
 Image Image::read(const std::filesystem::path &file) {
@@ -89,39 +178,25 @@
   if (reader.u16(0) != 0x5A4D)
     throw FormatError("no DOS signature");
   // The offset of the NT headers is stored at 0x3C.
-  const std::size_t nt = reader.u32(0x3C);
-  if (reader.u32(nt) != 0x00004550)
+  const NtHeaders nt(reader, reader.u32(0x3C));
+  if (nt.signature() != 0x00004550)
     throw FormatError("no NT signature");
 
   Image image;
-  image.machine_ = reader.u16(nt + 4);
-  // The COFF header fields follow the 4-byte signature: machine, section count, symbol table
-  // offset and count, optional header size and characteristics.
-  const std::uint32_t sectionCount = reader.u16(nt + 6);
-  const std::size_t symbols = reader.u32(nt + 12);
-  const std::size_t symbolCount = reader.u32(nt + 16);
-  // Symbols are 18 bytes each and the string table follows them. 0 means there is none, which
-  // `sectionName` treats as no long names.
-  const std::size_t stringTable = symbols ? symbols + 18 * symbolCount : 0;
-  const std::uint32_t optionalSize = reader.u16(nt + 20);
-  image.characteristics_ = reader.u16(nt + 22);
-  const std::size_t optional = nt + 24;
-  const std::uint16_t form = reader.u16(optional);
-  if (form != 0x10B && form != 0x20B)
-    throw FormatError("neither a PE32 nor a PE32+ image");
-  const bool isWide = form == 0x20B;
-  image.pointerSize_ = isWide ? 8 : 4;
-  // Offsets in the optional header: 16 entry point, 56 size of the image, 60 size of the headers,
-  // 68 subsystem and 70 DLL characteristics.
-  image.entryPoint_ = reader.u32(optional + 16);
-  // The wide form has no base of data, and so its base of the image begins there.
-  image.preferredBase_ =
-      isWide ? reader.u32(optional + 24) | std::uint64_t{reader.u32(optional + 28)} << 32
-             : reader.u32(optional + 28);
-  const std::uint32_t size = reader.u32(optional + 56);
-  const std::uint32_t headerSize = reader.u32(optional + 60);
-  image.subsystem_ = reader.u16(optional + 68);
-  image.dllCharacteristics_ = reader.u16(optional + 70);
+  // The fields are read in the order of the file, so that a file which ends early is reported at
+  // the first one that it lacks.
+  image.machine_ = nt.machine();
+  const std::uint32_t sectionCount = nt.sectionCount();
+  const std::size_t stringTable = nt.stringTable();
+  const std::size_t sectionTable = nt.sectionTable();
+  image.characteristics_ = nt.characteristics();
+  image.pointerSize_ = nt.isWide() ? 8 : 4;
+  image.entryPoint_ = nt.entryPoint();
+  image.preferredBase_ = nt.preferredBase();
+  const std::uint32_t size = nt.imageSize();
+  const std::uint32_t headerSize = nt.headerSize();
+  image.subsystem_ = nt.subsystem();
+  image.dllCharacteristics_ = nt.dllCharacteristics();
   if (size > kLargestImage)
     throw FormatError(fmt::format("an image of {} bytes", size));
   if (headerSize > size)
@@ -131,40 +206,32 @@
   image.memory_.resize(size);
   std::copy_n(reader.bytes(0, headerSize), headerSize, image.memory_.begin());
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    // Section headers are 40 bytes each and follow the optional header, whose size the COFF header
-    // gives.
-    const std::size_t header = optional + optionalSize + 40 * i;
+    const SectionHeader header(reader, sectionTable + SectionHeader::kSize * i);
     Section section;
-    section.name = reader.sectionName(header, stringTable);
-    section.virtualSize = reader.u32(header + 8);
-    section.rva = reader.u32(header + 12);
-    section.fileSize = reader.u32(header + 16);
-    section.characteristics = reader.u32(header + 36);
+    section.name = header.name(stringTable);
+    section.virtualSize = header.virtualSize();
+    section.rva = header.rva();
+    section.fileSize = header.fileSize();
+    section.characteristics = header.characteristics();
     // The rva is checked first and virtualSize against what remains, so the sum never overflows.
     if (section.rva > size || section.virtualSize > size - section.rva)
       throw FormatError(fmt::format("section {} leaves the image", section.name));
-    // Only the bytes covered by both sizes are copied. The raw data offset at header + 20 is
-    // checked against the file.
+    // Only the bytes covered by both sizes are copied. Their offset is checked against the file.
     const std::uint32_t copied = std::min(section.virtualSize, section.fileSize);
-    std::copy_n(reader.bytes(reader.u32(header + 20), copied), copied,
+    std::copy_n(reader.bytes(header.fileOffset(), copied), copied,
                 image.memory_.begin() + section.rva);
     image.sections_.push_back(std::move(section));
   }
 
-  // Behind four sizes, of the stack and of the heap, as wide as pointers.
-  const std::size_t directoryCount = optional + 72 + std::size_t{4} * image.pointerSize_ + 4;
-  // PE32 gives 72 + 16 + 4 = 92 and PE32+ gives 72 + 32 + 4 = 108 as the offset of the directory
-  // count; the 8-byte entries follow it.
-  const std::uint32_t directories = reader.u32(directoryCount);
+  const std::uint32_t directories = nt.directoryCount();
   const auto directory = [&](std::size_t index) {
-    const std::size_t entry = directoryCount + 4 + 8 * index;
-    // An index past the count yields an empty directory, which each reader below skips. Index 0 is
-    // exports, 1 is imports and 5 is base relocations.
-    return index < directories ? Directory{reader.u32(entry), reader.u32(entry + 4)} : Directory{};
+    // An index past the count yields an empty directory, which each reader below skips.
+    return index < directories ? Directory{nt.directoryRva(index), nt.directorySize(index)}
+                               : Directory{};
   };
-  image.readExports(directory(0));
-  image.readImports(directory(1));
-  image.readBaseRelocations(directory(5));
+  image.readExports(directory(kExportDirectory));
+  image.readImports(directory(kImportDirectory));
+  image.readBaseRelocations(directory(kBaseRelocationDirectory));
   return image;
 }
 
